The help file locator tests do not always leave the machine as they found it. If PATH was unset beforehand, it is an empty string afterwards. If the temporary root cannot be created, the fixture still tries to make its folders at the top of the file system. An unset PATH should stay unset, and a failed setup should create no folders there.

The fixture keeps the old PATH in a plain `std::string` and turns a null result from `std::getenv` into "". `TearDown` then always calls `::setenv`, so an absent variable comes back as an empty one. The two states are not the same to a process: a program lookup usually falls back to a default path when PATH is unset, while an empty value can mean the current directory. The second weakness is in how `SetUp` continues. `HelpTestDirs::SetUp` checks `mkdtemp` with `ASSERT_NE`, but a fatal assertion only returns from the function that contains it. The derived `SetUp` therefore carries on with `m_root` still empty.

I make `m_oldPath` a `std::optional<std::string>`, so that the absence of a value stands for an unset variable. A separate bool beside the string would also work, but the two members could drift apart. After the base `SetUp` I check `HasFatalFailure()` and return, which is the GoogleTest way to stop a caller after an assertion in a called function. The early return brings one more requirement: GoogleTest still runs `TearDown` after a fatal failure in `SetUp`. PATH therefore has to be read before the base `SetUp` is called, otherwise `TearDown` would take a PATH that was never saved for an unset one and remove it.

With PATH unset, the present lines store "" and finish with PATH set to "". The new lines leave the optional empty and finish with `::unsetenv`. With PATH set to "", both versions restore "", and with "/usr/bin" both restore "/usr/bin". When `mkdtemp` fails, the present lines compute `m_program` as "/bin" and `m_pathDir` as "/path" and pass both to `create_directories`. As root, that would leave a stray "/path" behind. The new lines return before either path is built.

The search PATH that the tests run with keeps its value, with the missing folder and the empty entry ahead of the real one, so what the locator is asked to do does not change. A check of this behaviour would have to compare PATH before and after a whole test, including a run that starts without the variable. That does not fit inside a test body that uses this same fixture, because `TearDown` runs only after the body ends.

@@ -8,30 +8,40 @@
 
 #include "HelpTestDirs.h"
 
+#include <optional>
+
 namespace {
 
 class HelpFileLocatorTest : public HelpTestDirs {
 protected:
     void SetUp() override {
+        // The old PATH is kept for TearDown, which runs even when the set-up below fails.
+        if (const char* path = std::getenv("PATH"))
+            m_oldPath = path;
         HelpTestDirs::SetUp();
+        // Without a test root the folders would be made at the top of the file system.
+        if (HasFatalFailure())
+            return;
         m_program = m_root + "/bin";
         m_pathDir = m_root + "/path";
         std::filesystem::create_directories(m_program);
         std::filesystem::create_directories(m_pathDir);
-        // The old PATH is kept for TearDown. The new one puts a missing folder and an empty entry
-        // ahead of the real one, so the search has to get past both.
-        const char* path = std::getenv("PATH");
-        m_oldPath = path ? path : "";
+        // The new PATH puts a missing folder and an empty entry ahead of the real one, so the
+        // search has to get past both.
         ::setenv("PATH", (m_root + "/nothing::" + m_pathDir).c_str(), 1);
     }
     void TearDown() override {
-        ::setenv("PATH", m_oldPath.c_str(), 1);
+        if (m_oldPath)
+            ::setenv("PATH", m_oldPath->c_str(), 1);
+        else
+            ::unsetenv("PATH");
         HelpTestDirs::TearDown();
     }
 
     std::string m_program;
     std::string m_pathDir;
-    std::string m_oldPath;
+    // Holds no value when PATH was unset, which is not the same as empty.
+    std::optional<std::string> m_oldPath;
 };
 
 // Beside the program is where the installer puts it; the share folder beside
